The title screen turns the display to landscape when it is shown, but the test for this starts from a display turned 90 degrees. A display that starts turned 270 or 180 degrees, or already in landscape, has no such check, and neither has one whose settings cannot be read. Cover these starts too, so that a mistake in the turn does not go unnoticed on a terminal mounted another way.

The case about turning the display starts its fake display at 800 x 1280, turned 90 degrees. That is one of four orientations, and it is a start where the pixel sizes must swap. A turn that recognised only DMDO_90 as portrait, or that swapped width and height every time, would still satisfy a test with that single start. I want the other starts pinned as well, because a terminal can be mounted any way round.

The contract of ChangeOrientation tells me what to expect. Width and height swap between odd and even orientations, and a display that can be read ends in the requested orientation, even if it was there already. A start of 800 x 1280 at DMDO_270 must therefore end as 1280 x 800 at DMDO_DEFAULT. A start of 1280 x 800 at DMDO_180 must end at DMDO_DEFAULT with the same 1280 x 800, and an unconditional swap would wrongly give 800 x 1280 there. The landscape start must come out as it went in. With the 90 degree start, the unconditional swap gives the right answer, so that start cannot expose the mistake.

These three starts share one expected result, so a loop over DisplaySettings suits them, in the same way the file already loops over small literal lists. I leave the 90 degree test as it stands and do not fold it into the loop, because its own comment explains its setup and rewriting it would gain nothing. Each check in the loop adds the starting orientation to its message, since a bare mismatch in width would not say which start failed. I do not assert how often the display was turned. For the landscape start, the contract leaves open whether the settings are applied again, so a count would pin down something that is not promised.

The unreadable display needs a test of its own, because it has no settings to compare. FakeDisplay accepts an empty optional for this, and its read then returns nothing. The contract says that such a display is left alone and that the result is false, without an exception. The test should therefore find that the title screen is visible, that the list of applied settings is empty and that the display still has no settings. The visibility check matters most to a user, since a terminal whose output cannot rotate must still get its main window. A display that refuses the turn is a different matter: there ChangeOrientation throws, and how the title screen handles that would have to be checked separately, so I keep it out of this work.

In both tests the title screen is declared after the PrimaryDisplayScope, so it is destroyed first and the fake display stays in place for as long as the screen exists. In the loop, each start gets a fresh display, scope and screen, so no state carries over from one start to the next. Naming std::nullopt directly calls for the standard optional header, which I include here so that the test does not lean on a support header for it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -109,6 +111,37 @@
     EXPECT_FALSE(title.isVisible());
 }
 
+TEST(TitleScreen, UnreadableDisplayIsLeftAlone)
+{
+    // Without settings to read nothing can be turned. The title screen shows all the same.
+    test::FakeDisplay display(std::nullopt);
+    const test::PrimaryDisplayScope scope(display);
+    Tvelmora00Frm title(NoConfig);
+    title.show();
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(display.applied.empty());
+    EXPECT_FALSE(display.current.has_value());
+}
+
+TEST(TitleScreen, OtherStartingOrientationsAlsoEndInLandscape)
+{
+    // From 270 degrees width and height swap. From 180 degrees and from landscape itself they
+    // must stay 1280 x 800.
+    for (const ScreenRotation::DisplaySettings &start :
+         {ScreenRotation::DisplaySettings{800, 1280, ScreenRotation::DMDO_270},
+          ScreenRotation::DisplaySettings{1280, 800, ScreenRotation::DMDO_180},
+          ScreenRotation::DisplaySettings{1280, 800, ScreenRotation::DMDO_DEFAULT}}) {
+        test::FakeDisplay display(start);
+        const test::PrimaryDisplayScope scope(display);
+        Tvelmora00Frm title(NoConfig);
+        title.show();
+        EXPECT_EQ(display.current->orientation, ScreenRotation::DMDO_DEFAULT)
+            << "from orientation " << start.orientation;
+        EXPECT_EQ(display.current->width, 1280) << "from orientation " << start.orientation;
+        EXPECT_EQ(display.current->height, 800) << "from orientation " << start.orientation;
+    }
+}
+
 TEST(TitleScreen, ShowingItTurnsTheDisplayToLandscape)
 {
     // The fake display starts at 800 x 1280, turned 90 degrees. The scope makes it the primary
